The wait that keeps the simulator serving sits at the end of main as two separate branches. Each has its own system call and its own way of writing the same 100 ms step, so the two can drift apart when one is changed. The end-of-input handling is also buried several levels deep. Please simplify this into one wait that is easy to read apart from the rest of main. Behaviour must stay as it is: signals are noticed just as quickly, --until-eof still ends when standard input closes, and without that option standard input is left unread.

The loop at the end of main runs while stopRequested is 0 and picks one of two ways to wait on each turn. With untilEof set, it fills a pollfd for STDIN_FILENO and calls poll with a timeout of 100. Otherwise it calls usleep with 100 * 1000. Both amount to a pause of at most 100 ms before the flag is checked again, but one is written in milliseconds and the other in microseconds. A comment above the loop has to promise that they agree.

That is the real duplication here: one rule, how soon a signal is noticed, is expressed twice in different units. Someone who shortens the step in one branch can easily miss the other, and the program would then react to Ctrl+C at different speeds depending on an option that has nothing to do with it. The nesting makes it worse, because the one statement that ends the loop at end of input is a break inside an if, inside another if, inside a branch, inside the while.

poll can serve both cases. When its descriptor count is 0 it looks at no descriptor and simply waits out its timeout, which is what the usleep branch is for. So the option only has to decide whether the count is 1 or 0, and the 100 then appears in a single call. I put this into a function called waitForEnd in the unnamed namespace, next to stopRequested and onSignal, since those three belong together. What remains in main is one call that passes parser.isSet(eofOpt).

I considered always polling standard input and only ignoring the result when the option is absent, but that would be wrong. If standard input is already at its end, poll returns immediately every time, so the loop would spin instead of pausing. Reading to avoid that would swallow input that the program leaves alone today. Moving the two branches into a function unchanged would shorten main but keep the duplicated interval, so that is not enough either.

Take a run without --until-eof whose standard input holds the bytes "abc". Today each turn goes to usleep and none of the three bytes is read. With the new function the count is 0, poll returns 0 after its timeout, and the continue goes back to the check of stopRequested, so the bytes still stay unread. Now take a run with --until-eof that receives one byte and then end of input. Today poll reports the descriptor, the first read returns 1 and the byte is dropped, and the next read returns 0 and breaks out. In waitForEnd the same two reads happen, and the second one returns to main.

The failure cases keep their meaning as well. A poll interrupted by a signal returns -1, which the present test for a result above 0 skips. The new test for a result of 0 or less continues the loop, which checks stopRequested at once. A read that fails with -1 still ends the wait just as end of input does. The pollfd can live outside the loop because poll writes revents afresh on each call that watches the descriptor, and nothing here looks at that field. After the wait, main goes on to sim.stop() as before, whichever way the wait ended.

Two comments would become false and need to follow. The one on stopRequested says the flag is polled by the loop in main, and the one above the std::signal calls says Ctrl+C ends the loop below, which takes the link away. The second was already loose, because the link is taken away after the loop and not by it, so I word it that way. The headers poll.h and unistd.h are both still needed, the latter for read and STDIN_FILENO.

A test for this would have to run the program as a process. It should pin down that closing standard input ends a run with --until-eof with status 0, and that bytes sent before the close do not end it. It should also check that a run without the option survives a closed standard input and then ends on SIGTERM. These checks hold for the present loop too, so they would guard the simplification without depending on how it is written.

@@ -15,12 +15,31 @@
 #include <unistd.h>
 
 namespace {
-// Set only by onSignal and polled by the loop in main; volatile sig_atomic_t is the one type a
+// Set only by onSignal and polled by waitForEnd; volatile sig_atomic_t is the one type a
 // signal handler may write and the loop still reliably read.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int)
 {
     stopRequested = 1;
+}
+
+// Returns once a signal has asked for the end or, with untilEof, once standard input has closed.
+// Each turn waits at most 100 ms, so a signal is noticed within about that time.
+void waitForEnd(bool untilEof)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // With a count of 0, poll looks at no descriptor and only waits out its time.
+    const nfds_t watched = untilEof ? 1 : 0;
+    while (!stopRequested) {
+        // A poll that ran out of time or failed (for example when a signal interrupts it) just
+        // repeats the turn.
+        if (::poll(&input, watched, 100) <= 0)
+            continue;
+        // read returning 0 at end of input, or an error, ends the wait; any byte read is discarded.
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) <= 0)
+            return;
+    }
 }
 } // namespace
 
@@ -94,7 +113,7 @@
         std::fprintf(stderr, "krt6sim: %s\n", qPrintable(error));
         return 1;
     }
-    // From here on Ctrl+C ends the loop below, which takes the link away again.
+    // From here on Ctrl+C ends waitForEnd below, after which the link is taken away again.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     const QString link = parser.value(linkOpt);
@@ -112,22 +131,7 @@
     std::fprintf(stderr, "krt6sim: serving %s (fault %s%s)\n", qPrintable(sim.devicePath()),
                  KrtSimulator::faultName(options.fault), options.paced ? ", paced" : "");
 
-    const bool untilEof = parser.isSet(eofOpt);
-    // Both branches wait at most 100 ms per turn, so a signal is noticed within about that time.
-    while (!stopRequested) {
-        if (untilEof) {
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            // A failed poll (for example when a signal interrupts it) just repeats the turn; read
-            // returning 0 at end of input, or an error, ends the loop; any byte read is discarded.
-            if (::poll(&p, 1, 100) > 0) {
-                char c;
-                if (::read(STDIN_FILENO, &c, 1) <= 0)
-                    break;
-            }
-        } else {
-            ::usleep(100 * 1000);
-        }
-    }
+    waitForEnd(parser.isSet(eofOpt));
     // Stopping first joins the serving thread, so the hook can no longer run while the link is
     // taken away.
     sim.stop();
